The benchmark puts every echo canceller in the build through its rooms on every run. Someone tuning one canceller has to sit through all the others, with no way to leave them out. Let the user name the cancellers to run with `--canceller name`, given once for each one wanted. The output should say which were chosen, and figures about this library's own canceller should not appear when it is not among them. A missing or unknown name should stop the run at once with a clear message and a non-zero exit status. Without the option, behaviour stays as it is, and the resampler part runs either way.

The list of cancellers comes from `Candidates()`, which always starts with "sonvel" and returns everything the build contains. `RunCancellers` takes part of its work from that list, and the other room functions probably loop over the same call, since it is the one place where the list of `Candidate`s is put together. Nothing between the command line and that function narrows the list, so the cost of a run depends on how many cancellers were compiled in and not on what the user wants to know.

The command line gives no help either. The loop in `main` knows one option, `--cpu-only`, and pushes every other argument into `files`. That option reduces which measures are taken, but it does not reduce which cancellers take part. A developer who changes only our canceller and wants its figures again still waits for the peers, and someone studying one peer waits for ours.

I want the choice to take effect where the list is made. If each room function had to test a name, the same condition would be repeated in many loops, and a room added later could forget it. So the existing function becomes `AllCandidates()`, which still builds everything, and a new `Candidates()` returns only the chosen ones. Every caller keeps its call as it stands, and the order of the cancellers in the output is still the order in which `AllCandidates()` builds them.

The choice itself needs a home that `Candidates()` can reach without a parameter. Passing a list through every room function would change many signatures for one setting that is fixed once at start-up. A function holding a static vector, `ChosenCancellers()`, is enough here, because `main` fills it before any room is run. An empty vector means that no choice was made, and `IsChosen` then accepts every name, so the default needs no special case in any room function.

One piece of work does not go through the list. `RunCancellers` calls `ComparePaths(withTalk, frames)` before it asks for the candidates, and the `aec.sonvel.` figures that this call prints concern our own lattice only. Filtering the list alone would leave those runs in place when the user names just a peer. That call therefore has to depend on `IsChosen("sonvel")`. When no name is given, the condition is true and the call happens at the same point as today.

Take the arguments `--canceller speex far.raw near.raw`. Under the present loop none of the four strings equals `--cpu-only`, so `files` holds all four. As `files.size()` is at least 2, `ReadSpeech` is then asked for the far speech from a file called `--canceller` and the near speech from one called `speex`. The two real recordings move to positions 2 and 3, and all the cancellers still run.

With the option understood, the same arguments leave `files` with `far.raw` and `near.raw`, and `ChosenCancellers()` with the single entry "speex". In the native build `Candidates()` then returns one element, the path comparison is skipped, and a line `cancellers: speex` follows the line about the signals. With no option at all, `files` is filled as before, the vector stays empty and no such line is printed.

A wrong name must not pass quietly. If `--canceller spex` were simply matched against the list, `Candidates()` would be empty, and any mean over its results would have nothing behind it. So `ChosenAreKnown()` compares each name with `AllCandidates()` before any file is read. On the first name that it does not find, it writes that name and the names the build does have to `stderr`, and `main` returns 2. This matters most for a build without the peers, where `webrtc` is a correct spelling but is still not available.

The other bad input is `--canceller` as the last argument. The parser advances `i` to fetch the name, so it has to compare the result with `argc` before it reads `argv[i]`. In that case it reports that a name is needed and also returns 2. Naming the same canceller twice does no harm, because `Candidates()` walks the full list and asks only whether each entry is chosen, so nothing runs twice.

I prefer repeating the option to a comma-separated list. Repetition needs no splitting and raises no question about empty parts. The names are the ones that already appear in the figure names, such as "sonvel", so a user can copy them from an earlier output. The usage comment at the top gains the option and the names, because that comment is where the arguments are described.

Two consequences deserve a line in that comment. Figures that set ours against a peer need both values, so they can only appear when both are named; the function that prints them probably already skips a missing value, and I still have to check that. The resamplers are not cancellers, and an option with this name should not silently drop them, so they run regardless of the choice. The extra `cancellers:` line keeps a saved partial output from being mistaken for a full one.

A check of this should pin down four things. A run without the option prints the same set of figure names as today and no `cancellers:` line. A run with one peer prints no `aec.sonvel.` figure. A run with two names given in reverse order lists them in the order of `AllCandidates()`. An unknown name and a missing name each end with status 2 and nothing on standard output, since both tests come before the first `printf`. Times should not be part of such a check, because they vary from one run to the next.

@@ -3,9 +3,13 @@
 // preprocessor's residual echo suppression) and WebRTC audio processing over
 // the same simulated room, and prints `name: value` lines.
 //
-//   sonvel_aec_bench [far.raw near.raw [talk.raw...]]   (16 kHz signed 16-bit mono speech;
+//   sonvel_aec_bench [--canceller name]... [far.raw near.raw [talk.raw...]]
+//   (16 kHz signed 16-bit mono speech;
 //   talk.raw: far ends of 1 to 2.5 minutes that talk with pauses, the first for the room
-//   that changes mid-talk, all for the table of rooms whose path changes)
+//   that changes mid-talk, all for the table of rooms whose path changes;
+//   --canceller: runs only the named canceller, given once for each one wanted:
+//   sonvel and, in the native build, speex, speex_pp and webrtc; the figures that
+//   set ours against a peer need both names; the resamplers run all the same)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -238,7 +242,19 @@
 }
 #endif
 
-std::vector<Candidate> Candidates() {
+// The cancellers named on the command line; empty when all are to run.
+std::vector<std::string>& ChosenCancellers() {
+  static std::vector<std::string> chosen;
+  return chosen;
+}
+
+bool IsChosen(const std::string& name) {
+  const std::vector<std::string>& chosen = ChosenCancellers();
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Every canceller this build has.
+std::vector<Candidate> AllCandidates() {
   std::vector<Candidate> c;
   c.push_back({"sonvel", true, kBankDelay, RunSonvel, [](const room::Signals& sig, const room::Scenario&) {
                  return std::unique_ptr<ITimedRun>(new SonvelTimedRun(sig));
@@ -255,6 +271,28 @@
   }));
 #endif
   return c;
+}
+
+// The cancellers to run: the chosen ones, in the order of AllCandidates.
+std::vector<Candidate> Candidates() {
+  std::vector<Candidate> chosen;
+  for (const Candidate& c : AllCandidates())
+    if (IsChosen(c.name)) chosen.push_back(c);
+  return chosen;
+}
+
+// Whether this build has every canceller named on the command line; when
+// not, says which name it lacks and which it has.
+bool ChosenAreKnown() {
+  const std::vector<Candidate> all = AllCandidates();
+  for (const std::string& name : ChosenCancellers()) {
+    if (std::any_of(all.begin(), all.end(), [&](const Candidate& c) { return c.name == name; })) continue;
+    std::fprintf(stderr, "no canceller '%s' in this build; it has:", name.c_str());
+    for (const Candidate& c : all) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
 }
 
 // Every run of our canceller from the same start: the lattice's block
@@ -393,7 +431,8 @@
   const room::Signals& alone = set.alone;
   const double frames = withTalk.near.size() / 320.0;
 
-  ComparePaths(withTalk, frames);
+  // The paths are our lattice's: nothing to compare when only peers run.
+  if (IsChosen("sonvel")) ComparePaths(withTalk, frames);
   const std::vector<Candidate> candidates = Candidates();
   std::vector<double> cpuLeast, cpuMedian;
   std::vector<std::vector<int16_t>> timedOut;
@@ -815,11 +854,19 @@
   bool cpuOnly = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--cpu-only") == 0)
+    if (std::strcmp(argv[i], "--cpu-only") == 0) {
       cpuOnly = true;
-    else
+    } else if (std::strcmp(argv[i], "--canceller") == 0) {
+      if (++i >= argc) {
+        std::fprintf(stderr, "--canceller needs a name\n");
+        return 2;
+      }
+      ChosenCancellers().push_back(argv[i]);
+    } else {
       files.push_back(argv[i]);
-  }
+    }
+  }
+  if (!ChosenAreKnown()) return 2;
   std::vector<double> farSpeech, nearSpeech, talk;
   if (files.size() >= 2) {
     farSpeech = ReadSpeech(files[0], 3000.0);
@@ -833,6 +880,11 @@
   }
   if (!farEnds.empty()) talk = farEnds.front().speech;
   std::printf("signals: %s\n", farSpeech.empty() ? "synthetic speech-like" : "recorded speech");
+  if (!ChosenCancellers().empty()) {
+    std::printf("cancellers:");
+    for (const Candidate& c : Candidates()) std::printf(" %s", c.name.c_str());
+    std::printf("\n");
+  }
   RunCancellers(farSpeech, nearSpeech, cpuOnly);
   if (!cpuOnly) {
     RunDoubleTalkTimes(farSpeech, nearSpeech);
